The expected marks in the general formula tests come only from middling input: an IA mark of 19.5 or an absence, with partial previous totals. Nothing checks the top of the scale, where a mark should land exactly on the paper's maximum and a stray fraction under a ceiling or a wrong comparison would do harm. Please cover full previous marks and full IA marks for formula sets A to E in their existing cases, for codes 040 and 045, and for whole-number marks columns. Include a student with full previous marks who was absent in the IA component. Existing expectations must stay as they are.

The formula cases are worked by hand from a small set of inputs. Student 1 has 19.5 in the IA component or, in the IA-only cases, that mark and no previous total. Student 2 is absent. The totals in the opening comment are 451 of 600 and 300 of 600, and the previous marks there are equally partial. Those figures exercise the rounding well, but none of them reaches a maximum.

The top of the scale is where these formulas have an obvious answer. A student with full marks in everything should get the full mark of the paper wherever the formula combines both shares. If the result is one above or one below, something is wrong, and a reader can see that without redoing the arithmetic. The present cases offer no such anchor.

Sets C, D and E end in a ceiling, which makes an exact whole result delicate. If a calculation that should give 70 leaves a tiny fraction above it, the ceiling turns it into 71, one more than the paper allows. The same applies to a comparison: a condition that dropped an IA mark equal to its maximum would leave 19.5 untouched, so the present cases would still pass.

I take set D under code 011 as the first example. Full previous marks are 100 of 100 and 50 of 50, so fpercent is 100 and f50per is 50. An IA mark of 30 out of 30 gives another 50, so FACTMARKS is 100, less the IA mark it is 70, and ceiling(70 * 70 / 70) is 70. Under the present lines no case has that input, and the highest result in the neighbouring IA-only case for set D is 24. Under the new lines the expected mark is 70 for student 1 and 50 for the absent student.

Set E is the second example, and it needs a different IA mark. Its formula takes the IA percentage against fvalmax, which is 40, and scales the mark by 30 / 40 before subtracting it. A mark of 30 would therefore be only 75 percent there. With 40 the total is 100, the scaled IA mark is 30, and ceiling(70 * 140 / 70) is 140, which is the valuation maximum. The present case for set E stops at 86, and the new one expects 140 and 100.

For that reason I keep two arrangements of full previous marks: one with an IA mark of 30 and one with 40. A single arrangement would be shorter, but it would put either set E below its top or the other sets above a hundred percent. Both would hide the point of the cases. The second arrangement also serves code 040, whose F100MARKS uses the percentage against fvalmax.

The absent student keeps full previous marks in the cases that have a previous examination. That separates the two shares: whatever student 2 gets comes from the previous half alone. In sets A, B and C this is 35, half of 70. In set D it is 50 and in set E it is 100, because there the IA mark is subtracted from the total and an absence subtracts nothing. Those two figures are worth pinning because they are easy to get wrong by analogy with the first three sets.

The IA-only runs have no previous total, so their top depends on the case. The first case of sets A, B and C takes the whole IA percentage and reaches 70. The second case of set B in a later examination takes half of it, which gives 35. Set D under code 033 also halves it, so FACTMARKS is 50 and the mark is 35. An absent student gets 0 in all of these, as in the present IA-only cases.

I put the new table rows beside the set they belong to instead of adding a second table. The existing loop already runs each row, compares the written marks and checks an extra column where one is given. A separate table would need a second loop with the same body. A reader comparing a set's ordinary and full figures would also have to jump between two places.

For codes 026 and 029 the totals become 600 of 600. The opening comment says that this division truncates, and 60000 / 600 is exactly 100, so truncation cannot affect the result. Code 029 rounds its half to a whole number and code 026 keeps decimals, yet both should give 50 and a final mark of 70. I check F50PER as well, so a failure shows whether the previous share or the later steps went wrong.

Codes 040 and 045 get their own tests because they also check the previous totals and percentages, which the table's loop does not. For code 040 the mark is the previous share alone, so full marks give 50 with or without an IA mark, while F100MARKS is 100 and 50. For code 045 the credits are 100 and 100, half of the percentage is 50, and paper S1010 gives 70. Paper S1020 has an IA maximum of 10, so its total of 100 is halved to 50, and subtracting the scaled IA mark of 10 leaves 40.

Whole-number columns need one more look, since exact hundreds hide truncation. Student 1 has full marks and must still reach 70. Student 2 is one mark short in P2010 and in the IA component: 149 of 150 truncates to 99, half is 49.5, and 2900 / 30 truncates to 96, half of which is 48. The total of 97.5 rounds up to 98, and less 29 it is 69. So one step below the top is pinned too, with the truncated share checked in FIA50PER.

I leave out zero previous marks and an IA mark of zero. How the procedure selects rows with a zero probably matters there, and the rules worked in these comments do not settle it, so I would be guessing the expectation. Full marks follow directly from the stated formulas. All intermediate values are whole numbers or exact halves, so floating-point storage on the embedded engine should not disturb the comparison.

The opening comment says that student 1 has an IA mark of 19.5, which would no longer hold for every case. I extend it with the full-marks figures and say that they apply instead, so that the short derivations beside each case can rely on them. No existing expectation needs to move, because the new arrangements are separate functions and the old ones keep their values.

@@ -11,6 +11,11 @@
 // student 2 P2010 40 and P2020 20.25, so 60.25 / 150: fpercent 40.17, f50per round(20.085, 2) = 20.09.
 // Student totals (codes 026, 029) are whole numbers: 451 / 600 and 300 / 600, so the division
 // truncates: 45100 / 600 = 75 (not 75.17) and 50.
+//
+// The full marks cases take the top of every scale instead. Previous marks P2010 100 of 100 and P2020 50
+// of 50 (or totals 600 / 600) give fpercent 100 and f50per 50 for both students. Student 1 has the full
+// IA mark: 30 of fsmaxmarks 30, iaPct = 3000 / 30 = 100; or, where the formula reads fvalmax, 40 of 40,
+// iaPctV = 4000 / 40 = 100 and iaScaled = round(40 * 30 / 40, 0) = 30. Student 2 was absent in S1011.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +45,36 @@
   e.controls.iaMarksOnly = true;
   e.controls.basedOnPrevExams = false;
   e.student("00000001").prev(0, 0).ia("S1011", 19.5);
+  e.student("00000002").prev(0, 0).absent("S1011");
+}
+
+// Full previous marks; student 1 has the full IA mark on the scale of fsmaxmarks.
+void fullMarks(GeneralExam& e) {
+  e.standardPapers();
+  e.student("00000001").prevPaper("P2010", 100).prevPaper("P2020", 50).ia("S1011", 30);
+  e.student("00000002").prevPaper("P2010", 100).prevPaper("P2020", 50).absent("S1011");
+}
+
+// The same with the full IA mark on the scale of fvalmax.
+void fullValuationMarks(GeneralExam& e) {
+  e.standardPapers();
+  e.student("00000001").prevPaper("P2010", 100).prevPaper("P2020", 50).ia("S1011", 40);
+  e.student("00000002").prevPaper("P2010", 100).prevPaper("P2020", 50).absent("S1011");
+}
+
+// Full totals in the student table.
+void fullTotals(GeneralExam& e) {
+  e.standardPapers();
+  e.student("00000001").prev(600, 600).ia("S1011", 30);
+  e.student("00000002").prev(600, 600).absent("S1011");
+}
+
+// Based on IA marks only, with the full IA mark: the previous share is still zero.
+void fullIaOnly(GeneralExam& e) {
+  e.standardPapers();
+  e.controls.iaMarksOnly = true;
+  e.controls.basedOnPrevExams = false;
+  e.student("00000001").prev(0, 0).ia("S1011", 30);
   e.student("00000002").prev(0, 0).absent("S1011");
 }
 
@@ -62,6 +97,12 @@
     // A1: hA = 0, iA = round(65 * 70 / 100, 2) = 45.5 (the whole IA share); round(45.5, 0) = 46.
     {"A1 (036, IA only, first examination)", "036", "A", iaOnly, "00000001/S1010 = 46; 00000002/S1010 = 0",
      "FIA50PER", "00000001/S1010 FIA50PER = 45.5; 00000002/S1010 FIA50PER = 0"},
+    // Full marks: hA = round(70 / 2, 2) = 35, iA = 35: 70, the paper's maximum. Student 2: hA alone, 35.
+    {"A2 (036, full marks)", "036", "B", fullMarks, "00000001/S1010 = 70; 00000002/S1010 = 35", "F100MARKS",
+     "00000001/S1010 F100MARKS = 70; 00000002/S1010 F100MARKS = 35"},
+    // A1: iA = round(100 * 70 / 100, 2) = 70.
+    {"A1 (036, IA only, full marks)", "036", "A", fullIaOnly, "00000001/S1010 = 70; 00000002/S1010 = 0",
+     "FIA50PER", "00000001/S1010 FIA50PER = 70; 00000002/S1010 FIA50PER = 0"},
     // B2, d = 2: qB = round(65 / 2, 0) = 33; F100MARKS = 32.84 + round(32.5, 2) = 65.34;
     // FACTMARKS = round((32.84 + 33) * 100 / 100, 0) = 66; round(66 * 70 / 100, 0) = round(46.2) = 46.
     // Student 2: FACTMARKS round(20.09, 0) = 20; round(20 * 70 / 100, 0) = 14.
@@ -83,12 +124,24 @@
     {"B2 (029, all earlier examinations)", "029", "B", studentTotals,
      "00000001/S1010 = 50; 00000002/S1010 = 18", "F50PER",
      "00000001/S1010 F50PER = 38; 00000002/S1010 F50PER = 25"},
+    // Full marks: qB = 50; FACTMARKS 50 + 50 = 100; round(100 * 70 / 100, 0) = 70. Student 2: 50; 35.
+    {"B2 (001, full marks)", "001", "B", fullMarks, "00000001/S1010 = 70; 00000002/S1010 = 35", "F100MARKS",
+     "00000001/S1010 F100MARKS = 100; 00000002/S1010 F100MARKS = 50"},
+    {"B2 (029, full totals)", "029", "B", fullTotals, "00000001/S1010 = 70; 00000002/S1010 = 35", "F50PER",
+     "00000001/S1010 F50PER = 50; 00000002/S1010 F50PER = 50"},
+    // B1: qB = 100, so 70. In a later examination B2 halves it: qB = 50, round(50 * 70 / 100, 0) = 35.
+    {"B1 (001, IA only, full marks)", "001", "A", fullIaOnly, "00000001/S1010 = 70; 00000002/S1010 = 0"},
+    {"B2 (001, IA only, later, full marks)", "001", "B", fullIaOnly,
+     "00000001/S1010 = 35; 00000002/S1010 = 0"},
     // C2: rC = round(65 / 2, 2) = 32.5; FACTMARKS round(32.84 + 32.5, 2) = 65.34;
     // ceiling(65.34 * 70 / 100) = ceiling(45.738) = 46. Student 2: ceiling(20.09 * 70 / 100) =
     // ceiling(14.063) = 15.
     {"C2 (039)", "039", "B", previousMarks, "00000001/S1010 = 46; 00000002/S1010 = 15"},
     // C1: rC = 65; FACTMARKS 65; ceiling(65 * 70 / 100) = ceiling(45.5) = 46.
     {"C1 (039, IA only, first examination)", "039", "A", iaOnly, "00000001/S1010 = 46; 00000002/S1010 = 0"},
+    // Full marks: C2 50 + 50 and C1 100, ceiling(100 * 70 / 100) = 70. Student 2 in C2: ceiling(35) = 35.
+    {"C2 (039, full marks)", "039", "B", fullMarks, "00000001/S1010 = 70; 00000002/S1010 = 35"},
+    {"C1 (039, IA only, full marks)", "039", "A", fullIaOnly, "00000001/S1010 = 70; 00000002/S1010 = 0"},
     // D2: tD = 32.84 + round(65 / 2, 2) = 65.34; FACTMARKS ceiling(65.34) = 66; FEXTMARKS2 66 - 19.5 = 46.5;
     // ceiling(46.5 * 70 / (100 - 30)) = ceiling(46.5) = 47; FUNIVMARKS2 ceiling(65.34 - 19.5) = 46.
     // Student 2: tD = 20.09; FACTMARKS 21; ceiling(21 * 70 / 70) = 21.
@@ -103,6 +156,15 @@
     // ceiling(round(33, 0) * 70 / 100) = ceiling(23.1) = 24.
     {"D1 (033, IA only)", "033", "B", iaOnly, "00000001/S1010 = 24; 00000002/S1010 = 0", "FACTMARKS",
      "00000001/S1010 FACTMARKS = 33; 00000002/S1010 FACTMARKS = 0"},
+    // Full marks: tD = 50 + 50 = 100; ceiling((100 - 30) * 70 / 70) = 70. Student 2: tD = 50, and nothing
+    // is taken off for the IA component: 50.
+    {"D2 (011, full marks)", "011", "B", fullMarks, "00000001/S1010 = 70; 00000002/S1010 = 50",
+     "FUNIVMARKS2", "00000001/S1010 FUNIVMARKS2 = 70; 00000002/S1010 FUNIVMARKS2 = 50"},
+    {"D2 (026, full totals)", "026", "B", fullTotals, "00000001/S1010 = 70; 00000002/S1010 = 50", "F50PER",
+     "00000001/S1010 F50PER = 50; 00000002/S1010 F50PER = 50"},
+    // D1: round(100 / 2, 0) = 50; ceiling(50 * 70 / 100) = 35.
+    {"D1 (033, IA only, full marks)", "033", "B", fullIaOnly, "00000001/S1010 = 35; 00000002/S1010 = 0",
+     "FACTMARKS", "00000001/S1010 FACTMARKS = 50; 00000002/S1010 FACTMARKS = 0"},
     // E: tE = 32.84 + round(48.75 / 2, 2) = 32.84 + 24.38 = 57.22; FACTMARKS ceiling(57.22) = 58;
     // xE = 58 - round(19.5 * 30 / 40, 0) = 58 - 15 = 43; ceiling(ceiling(43 * 140 / (100 - 30)) * 1 / 1) =
     // 86;
@@ -110,6 +172,10 @@
     // = 42.
     {"E (017)", "017", "B", previousMarks, "00000001/S1010 = 86; 00000002/S1010 = 42", "FUNIVMARKS2",
      "00000001/S1010 FUNIVMARKS2 = 43; 00000002/S1010 FUNIVMARKS2 = 21"},
+    // Full marks: tE = 50 + 50 = 100; xE = 100 - 30 = 70; ceiling(70 * 140 / 70) = 140, the paper's fvalmax.
+    // Student 2: xE = 50; ceiling(50 * 140 / 70) = 100.
+    {"E (017, full marks)", "017", "B", fullValuationMarks, "00000001/S1010 = 140; 00000002/S1010 = 100",
+     "FUNIVMARKS2", "00000001/S1010 FUNIVMARKS2 = 70; 00000002/S1010 FUNIVMARKS2 = 50"},
 };
 
 TEST(GeneralFormulas, AwardedMarksOfEverySetAndCase) {
@@ -180,5 +246,45 @@
   EXPECT_EQ("00000001/S1010 = 45; 00000002/S1010 = 20", exam.written());
 }
 
+// Code 040 at full marks: P2010 ceiling(100 * 50 / 100) = 50 and P2020 50, 100 of 100, half 50. The mark
+// is 50 with the full IA mark and without any; F100MARKS = 50 + ceiling(100 / 2) = 100 for student 1.
+TEST(GeneralFormulas, Code040FullMarksGiveTheWholePreviousShare) {
+  GeneralExam exam("040");
+  fullValuationMarks(exam);
+  EXPECT_EQ(Outcome::Completed, exam.process());
+  EXPECT_EQ("00000001: 100/100 = 100, half 50; 00000002: 100/100 = 100, half 50", exam.percents());
+  EXPECT_EQ("00000001/S1010 = 50; 00000002/S1010 = 50", exam.written());
+  EXPECT_EQ("00000001/S1010 F100MARKS = 100; 00000002/S1010 F100MARKS = 50", exam.computed("F100MARKS"));
+}
+
+// Code 045 at full marks: 200 / 200, half 50. S1010: tG = 50 + 50 = 100; 100 - 30 = 70.
+// S1020 (IA 20 of 20, k = 2): ceiling(100 / 2) = 50; 50 - round(20 * 10 / 20, 0) = 50 - 10 = 40.
+// Student 2, absent in S1011: tG = 50; 50 - 0 = 50.
+TEST(GeneralFormulas, Code045FullMarks) {
+  GeneralExam exam("045");
+  exam.standardPapers();
+  exam.subject("S102", "0", {.smax = 90, .max = 100, .valmax = 90, .qpcode = "Q102"});
+  exam.subject("S102", "1", {.smax = 10, .max = 100, .valmax = 20, .intass = "T", .retain = "T"});
+  exam.student("00000001").prevCredits("P201", 100).prevCredits("P202", 100).ia("S1011", 40).ia("S1021", 20);
+  exam.student("00000002").prevCredits("P201", 100).prevCredits("P202", 100).absent("S1011");
+  EXPECT_EQ(Outcome::Completed, exam.process());
+  EXPECT_EQ("00000001: 200/200 = 100, half 50; 00000002: 200/200 = 100, half 50", exam.percents());
+  EXPECT_EQ("00000001/S1010 = 70; 00000001/S1020 = 40; 00000002/S1010 = 50", exam.written());
+}
+
+// Whole-number marks at the top: student 1 has full marks and loses nothing to the truncation: 70.
+// Student 2 is one mark short in P2010 and in S1011: 14900 / 150 = 99, half 49.5; 2900 / 30 = 96, half 48;
+// tD = 97.5; FACTMARKS 98; ceiling((98 - 29) * 70 / 70) = 69.
+TEST(GeneralFormulas, WholeNumberMarksAtAndJustBelowFullMarks) {
+  GeneralExam exam("011", "B", {.wholeNumberMarks = true});
+  exam.standardPapers();
+  exam.student("00000001").prevPaper("P2010", 100).prevPaper("P2020", 50).ia("S1011", 30);
+  exam.student("00000002").prevPaper("P2010", 99).prevPaper("P2020", 50).ia("S1011", 29);
+  EXPECT_EQ(Outcome::Completed, exam.process());
+  EXPECT_EQ("00000001: 150/150 = 100, half 50; 00000002: 149/150 = 99, half 49.5", exam.percents());
+  EXPECT_EQ("00000001/S1010 FIA50PER = 50; 00000002/S1010 FIA50PER = 48", exam.computed("FIA50PER"));
+  EXPECT_EQ("00000001/S1010 = 70; 00000002/S1010 = 69", exam.written());
+}
+
 }  // namespace
 }  // namespace quorvex::testing
